For a file too short to hold a CRC-32, `check` still prints a stored CRC value in both text and JSON, although the file contains none. The text should say there is no CRC, and the JSON `crc` should be null, so that nobody takes an invented value for one read from the file.

`factsJson` always writes `hex(facts.crc)`, and `factsText` chooses between only two CRC lines, both of which print that value. The mismatch line even says that the value is in the file. The CRC is a trailer of `FirmwareImageParser::TrailerSize`, which is 4 bytes, so an empty or truncated file of up to 3 bytes has no such value. `FirmwareFacts::crc` starts at 0 and probably keeps that value for these files, so a default is presented as file content.

For a 2-byte file whose `facts.crc` is 0, the text now reads "CRC-32: не сходится (в файле 00000000)" and the JSON has `crc` set to "00000000". With the change, the text says that there is no CRC-32 because the file is too short, and `crc` is null. `factsJson` already uses null for an identifier or version it does not know, so null is the natural form here too. A script that reads `crc` as a string has to accept null for these files.

I compare `facts.size` with `TrailerSize` instead of testing for `facts.crc == 0`, because zero is a legitimate CRC value and a real trailer may hold it. I also do not use `facts.parsed`, since a larger file with a damaged structure can still have a trailer worth showing. `MinFileSize` would be the wrong bound as well: a file of 4 to 7 bytes is malformed, but it has enough bytes for a trailer, so it keeps its present output. `crcValid` and the failure reported by `check` do not change.

The comment in `check` explains the short bad-CRC message by saying that the CRC line gives the value, so it has to cover the case without one. The new Russian text appears untranslated in other languages until a translation is supplied. Tests should pin files of 0 and 3 bytes to the new line and null, and a 4-byte file to a printed value.

@@ -56,8 +56,9 @@
     for (const FirmwareFacts::Section& section : facts.sections)
         sections.append(
             QJsonObject { { "area", section.area }, { "records", qint64(section.records) } });
-    // Identifier, version and car database are null when the structure did not parse; size, CRC,
-    // sections and signature are given for any file that was read.
+    // Identifier, version and car database are null when the structure did not parse, and the CRC
+    // when the file is too short to hold one; size, sections and signature are given for any file
+    // that was read.
     return QJsonObject {
         { "file", facts.path },
         { "identifier", facts.parsed ? QJsonValue(facts.identifier) : QJsonValue() },
@@ -66,7 +67,9 @@
         { "sections", sections },
         { "carDatabase", facts.parsed ? QJsonValue(facts.carDatabase()) : QJsonValue() },
         { "size", facts.size },
-        { "crc", hex(facts.crc) },
+        { "crc",
+            facts.size < FirmwareImageParser::TrailerSize ? QJsonValue()
+                                                          : QJsonValue(hex(facts.crc)) },
         { "signature", SignatureWords::json(facts.signature) },
     };
 }
@@ -89,8 +92,12 @@
             "Структура: повреждена (файл обрезан или его длины не сходятся с размером)");
     }
     lines << SignatureWords::line(facts.signature);
-    // The CRC stored in the file is printed either way, so a mismatch still shows its value.
-    lines << (facts.crcValid
+    // A file shorter than the trailer stores no CRC, and the line says so. Otherwise the stored CRC
+    // is printed whether it holds or not, so a mismatch still shows its value.
+    lines << (facts.size < FirmwareImageParser::TrailerSize
+            ? QCoreApplication::translate("FirmwareCommands",
+                "CRC-32: нет (файл слишком короткий, чтобы ее содержать)")
+            : facts.crcValid
             ? QCoreApplication::translate("FirmwareCommands", "CRC-32: верна (%1)")
                   .arg(hex(facts.crc))
             : QCoreApplication::translate("FirmwareCommands", "CRC-32: не сходится (в файле %1)")
@@ -137,7 +144,8 @@
     // command besides, with the words a write would have refused it with.
     ExitCode code = ExitCode::Done;
     // A bad CRC is told by the verdict's title alone, because the CRC line printed with the facts
-    // already gives the value. Any other problem gets the message naming the file.
+    // already gives the value or says there is none. Any other problem gets the message naming
+    // the file.
     if (!verdict.ok())
         code = CliOutput::fail(ExitCode::FileRefused, verdict.kind(),
             verdict.problem() == Problem::BadCrc ? verdict.title() : verdict.message(request.file));
